When the program under test stops reading its port, the far end can get stuck sending an echo, so plug_serve overruns its timeout and a loop around it cannot stop. Once the line has babbled, an echo that meets a full terminal is instead lost, whole or in part, without a word. We want plug_serve to keep to its timeout when the terminal is full, and echoes that find no room to go out in order once there is room, ahead of further noise. Tests must be able to trust that a missing echo is a fault they asked for.

Everything the far end sends as an echo goes through put, which makes one write call and looks only at whether the result is negative. That is fine while the terminal has room. The trouble starts when the program under test stops reading and the terminal's buffer fills up, and what happens then depends on whether the master descriptor has O_NONBLOCK set.

The flag is set in one place among these lines, in babble, and the comment there says that it stays set afterwards. So before any babbling, a write to a full terminal waits inside put, and plug_serve waits with it however small timeout_ms is. The test fixture loops on plug_serve with a timeout of 20 and checks a stopping flag between calls, so a stuck write means that the flag is not looked at again until somebody reads the port.

After babbling, the same situation fails in the opposite way. The write returns at once, either with an error or with a short count. The error branch in put assumes that the line is gone and that the next read will report it, which is wrong for EAGAIN because the line is still up. The short count is not noticed at all.

Take an answer of 256 bytes when the terminal accepts 100. With O_NONBLOCK set, write returns 100, the test for a negative result is false, and the other 156 bytes disappear. Without the flag, put waits until a reader makes room. What I want is that the 100 bytes go out, the 156 stay in front of the queue, and plug_serve returns with its normal count.

The state for this already exists. Plug has held, a deque of echoes with due times, and send_held_if_due already walks it from the front. An echo that found no room is simply a held echo whose time has come but which has not gone yet. Using held means that the struct needs no new member, and one queue decides the order of everything that is still to be sent. A second queue beside it would need rules for merging the two.

So send_front writes the front echo, cuts off what was accepted and returns false if the rest has to wait. I treat EINTR like EAGAIN, because a signal says nothing about the line, and the next call can try again. Any other error still counts as a lost line: the echo is dropped and the next read reports the failure, as put's comment promises today. An empty echo in the queue passes straight through the loop, so it is popped without a write, just as put skips it now.

Immediate answers need care with order. They cannot just be appended to held, because an echo that is deliberately late may sit there with a due time well in the future, and the bytes after it should still come back at once. They cannot go to the very front either, because an older remainder may be waiting there. send_now therefore inserts the answer before the first entry whose due time is later than now. If held contains a remainder that is already due and an echo due in 100 ms, the answer lands between them, and the due times stay ascending.

The waiting time is the part that is easy to get wrong. wait_ms gives 0 for an echo that is clearly overdue, which is right when it can be sent immediately. For an echo stuck behind a full terminal it would make poll return at once on each call, and the caller's loop would spin. When the front echo is due at the start of plug_serve, I ask poll for POLLOUT and let it wait the whole timeout_ms. If there is room, poll returns immediately and nothing is delayed; if there is none, it sleeps until there is room, input arrives or the timeout ends.

That due test has to be taken once and used for both the events and the timeout. If it were taken twice, an echo could fall due between the two tests, and poll might sleep the full timeout without having asked for POLLOUT. With a single value, an echo that falls due just afterwards still goes through wait_ms, which then gives a very short wait or none.

POLLOUT also stops meaning that the far end is babbling, since a waiting echo asks for it too. The call to babble therefore has to test babbling itself, or a plain full terminal would start to produce noise. I also want noise to wait until no due echo is left in front. babble fills the terminal for as long as write succeeds, so an echo behind it could lose the race for room again and again.

The remaining question is where to set O_NONBLOCK. plug_open_pty looks like the natural place, but the throughput benchmark opens a pair through it as well and probably does its own reads and writes on the master, so the mode there should not change. Setting it in plug_serve limits the effect to descriptors that plug_serve handles. stop_blocking reads the flags first and writes them only when the flag is missing, so the repeated cost is one small call. A caller that uses the master directly after plug_serve will find it non-blocking, which already happens today after babbling.

A non-blocking master affects the read too. If the bytes that poll saw are discarded before read gets to them, read now fails with EAGAIN where it would have waited. The present check turns any result of 0 or less into -1, which tells callers that the line is gone and would end the fixture's loop. That case has to return 0, since no bytes arrived and the line is still up. End of file and other errors still return -1.

One consequence I accept is that held can grow while nobody reads. Its growth is driven by what the program sends, at most a few hundred bytes of noise on top for the one byte that asks for it, so a test will not run into trouble. The alternative is to stop reading input while echoes wait, but that would push back on the program's writes, and a loopback plug on a real serial line does not do that. put stays for record and times only, and its comment has to say so, because a failed write there says nothing about the line.

A test should fill the terminal by sending many bytes without reading any echo, and check that each plug_serve call returns in about its timeout. It should then read everything back while calling plug_serve, and compare it with what was sent, byte for byte. A second test should combine a full terminal with a late byte, to pin that bytes after it still overtake it while older remainders go first. A third should let the line babble, send a byte, and check that its echo turns up among the noise once the port is read again.

@@ -9,6 +9,7 @@
 #include "plug.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,9 +29,20 @@
 const int kLastByte = 1000000; // the highest byte number a fault takes
 const int kLongestDelayMs = 60000;
 
+// Makes calls on fd fail with EAGAIN where they would wait. plug_serve sees to this itself,
+// because plug_open_pty leaves the master blocking for callers that use it directly.
+void stop_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) == 0) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// For record and times only. What goes to the line passes through held, which keeps the bytes
+// that the terminal has no room for.
 void put(int fd, const std::string &bytes) {
     if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0) {
-        // The line is gone; the next read reports it.
+        // Only the copy suffers; the far end goes on answering.
     }
 }
 
@@ -65,12 +77,46 @@
     return due.count() < 0 ? 0 : std::min<int>(timeout_ms, static_cast<int>(due.count()) + 1);
 }
 
+// Whether an echo has fallen due and is not sent yet, be it for want of room in the terminal.
+bool front_due(const Plug *plug) {
+    // Looking only at the front is enough because hold() and send_now() keep the due times in
+    // ascending order.
+    return !plug->held.empty() && Clock::now() >= plug->held.front().due;
+}
+
+// Writes the front echo as far as the terminal takes it now and cuts off what was written.
+// Returns false if the rest has to wait for room.
+bool send_front(Plug *plug) {
+    std::string &bytes = plug->held.front().bytes;
+    while (!bytes.empty()) {
+        ssize_t sent = write(plug->master, bytes.data(), bytes.size());
+        if (sent < 0) {
+            // A full terminal or a signal leaves the echo for the next call. After any other
+            // error the line is gone; the echo is dropped and the next read reports it.
+            return errno != EAGAIN && errno != EINTR;
+        }
+        bytes.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
 void send_held_if_due(Plug *plug) {
-    // Looking only at the front is enough because hold() keeps the due times in ascending order.
-    while (!plug->held.empty() && Clock::now() >= plug->held.front().due) {
-        put(plug->master, plug->held.front().bytes);
+    while (front_due(plug) && send_front(plug)) {
         plug->held.pop_front();
     }
+}
+
+// Sends bytes without delay: ahead of echoes that fall due later, but behind those that are due
+// and still wait for room.
+void send_now(Plug *plug, const std::string &bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    auto later = std::find_if(plug->held.begin(), plug->held.end(),
+                              [now](const HeldEcho &echo) { return echo.due > now; });
+    plug->held.insert(later, HeldEcho{now, bytes});
+    send_held_if_due(plug);
 }
 
 // Holds bytes back for delay_ms; a later echo never overtakes an earlier one.
@@ -95,9 +141,8 @@
     for (size_t i = 0; i < noise.size(); i++) {
         noise[i] = static_cast<char>(0x80 | (i & 0x7f));
     }
-    // Without O_NONBLOCK the loop below would block in write once the terminal's buffer is full;
-    // with it, write fails then and the loop ends. The flag stays set on the master afterwards.
-    fcntl(plug->master, F_SETFL, fcntl(plug->master, F_GETFL) | O_NONBLOCK);
+    // plug_serve has set O_NONBLOCK on the master, so write fails once the terminal's buffer is
+    // full and the loop ends.
     while (write(plug->master, noise.data(), noise.size()) > 0) {
     }
 }
@@ -195,15 +240,21 @@
         poll(nullptr, 0, timeout_ms);
         return -1;
     }
-    // POLLOUT is asked for only while babbling; an idle terminal is nearly always writable, and
-    // poll would otherwise return at once each time.
-    const short room = babbling(plug) ? POLLOUT : 0;
+    stop_blocking(plug->master);
+    // An echo that is due already may be waiting for room. wait_ms would give 0 for it and a
+    // caller's loop would spin while the terminal is full, so poll waits for POLLOUT instead.
+    // Tested once, so that the events asked for and the timeout agree.
+    const bool due = front_due(plug);
+    // POLLOUT is asked for only while an echo is due or the far end babbles; an idle terminal is
+    // nearly always writable, and poll would otherwise return at once each time.
+    const short room = due || babbling(plug) ? POLLOUT : 0;
     struct pollfd ready = {plug->master, static_cast<short>(POLLIN | room), 0};
-    int events = poll(&ready, 1, wait_ms(plug, timeout_ms));
+    int events = poll(&ready, 1, due ? timeout_ms : wait_ms(plug, timeout_ms));
     // Comes before the early return below, since poll timing out is the usual sign that a held
     // echo has fallen due.
     send_held_if_due(plug);
-    if (events > 0 && (ready.revents & POLLOUT)) {
+    // Noise goes out only behind the due echoes, or it would take the room they wait for.
+    if (events > 0 && (ready.revents & POLLOUT) && babbling(plug) && !front_due(plug)) {
         babble(plug);
     }
     // A timeout or a signal that interrupts poll counts as no bytes. A hang-up or error event
@@ -213,6 +264,10 @@
     }
     char bytes[256];
     ssize_t got = read(plug->master, bytes, sizeof bytes);
+    if (got < 0 && errno == EAGAIN) {
+        // The bytes that poll saw were discarded before the read; the line is still up.
+        return 0;
+    }
     if (got <= 0) {
         return -1;
     }
@@ -258,7 +313,7 @@
             answer += echo;
         }
     }
-    put(plug->master, answer);
+    send_now(plug, answer);
     return static_cast<int>(got);
 }
 
